When an association end takes every instance of its set, the engine runs that end's filter over the whole set again for each walked instance, although the filter sees only the instance itself. A match by a single key also copies its partner positions into a new list each time. Separately, a first end declared with `pair` silently ignores `only_for_walked`.

Ends that take every instance should judge a fetched set once, and single-key matches should need no copy. A walk filter on a paired first end should be honoured. Otherwise partners and their order must stay as they are.

The partner search is in `candidates`, which fills a vector passed in by `pair_from`. For `Match::EVERY` it loops over the whole set, calls `keeps` on each position and pushes the survivors. `pair_from` makes a new `found` vector on every call, so the loop runs once for each pick of the end before. An `Instance_Filter` receives only the instance, so repeating it over the same set should give the same answer each time.

Take 200 walked instances, each serving as end 0, and a request-wide set of 50 partners whose filter keeps 3. The present loop makes 200 × 50 = 10000 filter calls to find the same three positions 200 times. If the kept positions are stored with the set, the filter runs 50 times and the walk reads a list of three entries 200 times. With no walk filter, both ways pick 600 pairs in the same order. The engine's header says that a request costs time in proportion to the instances it reads and delivers, and the present loop does not keep to that when a filter is selective.

The keyed matches are better off, because `index_of` builds their index once per set and end. Even so, `candidates` copies the bucket it finds into `out`, although with a single outer key the bucket already is the answer in set order. For `Match::FIRST` the index also stores every position under a key, while the lookup reads only `front()`.

End 0 is a third variant of the same search. When it is not `ITERATED`, `run` has its own loop, which calls `keeps` on every position and goes straight to `pair_from(1)`. That loop never looks at `walk_filter`, which only `pair_from` applies. A rule that says `pair(1, "Dependent").only_for_walked(f)` therefore gets all kept instances as if `f` had not been given. If the set has three kept instances and `f` accepts only the one at position 1, the present loop picks positions 0, 1 and 2, whereas the rule asks for position 1 alone.

I want one place that answers which positions an end may take, and I want it to answer from stored lists. The sets already own one lazily built index per end, so that is the natural home. I replace the plain key map with `Partner_Index`, which has a `kept` list for ends that take every instance and a `by_key` map for the others. `index_of` fills whichever member the end reads, so no end pays for data that it never uses.

I considered storing the filter result as a flag for each instance next to `_usable`. That would avoid the repeated filter calls, but every walked instance would still step over all the rejected positions. The flags would also have to be kept per end, because two ends can use one set with different filters. A list per end has the right shape and reuses the lifetime that the indexes already have.

`candidates` then returns a reference to a `Positions` list. For ends that take every instance this is `kept`, and for a single outer key it is the bucket itself. Several outer keys still need a merged list, and a same-position match needs a list of at most one entry. Those go into `_found[end]`, a member cleared at each use, so its storage is reused from one pick to the next.

Returning references into shared storage is only safe if nothing changes the list while `pair_from` iterates over it. The recursion from `pair_from(end)` only goes to later ends, and each end has its own `_found` entry and its own `Partner_Index`. An index is filled completely inside `index_of` and only read afterwards. This is why a single scratch list shared by all ends would be wrong: the search for end 2 would overwrite the list that end 1 is still reading.

With the lists in place, `run` can send a paired end 0 through `pair_from(0)`, which picks, records the position and applies the walk filter as it does for any other end. `_picked_walked` is assigned just before that, so the filter sees the right walked instance. One detail must survive: the present loop ignores the match rule of end 0 and takes every kept instance. `takes_every` therefore answers true for end 0 whatever its `match` says, which also keeps `candidates` from reading `_picked[end - 1]` where no earlier end exists.

The merge for several outer keys keeps its result. Suppose key a is found at positions 3 and 5 and key b at 1 and 3. For `Match::ALL`, both versions collect 3, 5, 1, 3 and reduce them to 1, 3, 5. For `Match::FIRST`, the present lines collect the fronts 3 and 1 and end with 1. Under the new lines the buckets hold just 3 and just 1, so inserting whole buckets collects the same two values and again leaves 1. The special case for `front()` is then unnecessary.

Duplicate keys within one instance need care in `index_of`. Today `at.back() != j` stops an instance that yields the same key twice from being stored twice. The new condition still does that for `Match::ALL`, and for `Match::FIRST` it accepts a position only while the bucket is empty. An instance whose key is already taken then adds nothing, which is right because a first match never reads further.

I leave the same-position match computing its keys at each pick. It tries one position only, so indexing it would read the inner keys of the whole set, including positions that no pick asks for. A key function may be more expensive than a property read, so that could make a short walk slower. An end whose previous pick gives no outer key still returns an empty list before any index is built.

Two effects are visible from outside. A walk filter on a paired first end now takes effect, so I should check whether any provider has one there and depends on its being ignored; I think that is unlikely, since writing the filter states the opposite wish. Filters on ends that take every instance also run once per fetched set, and for a paired first end they run over the whole set before the first association of that set is delivered. A filter that depends on changing state would notice, but one that judges an instance by its properties would not.

A test should count the filter calls of a `with_every` end with several walked instances and expect one call per usable partner, with unchanged associations. A second should give a paired first end a walk filter that accepts different partners for different walked instances, which also shows that the stored list is not narrowed by an earlier walk. A third should use a key function that yields several keys and check both `with_all` and `with_first` against the overlapping positions above. A rule with three ends, where the last two both merge several keys, would guard the separate lists per end.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Positions of a set's instances under one key.
-typedef std::unordered_map<std::string, std::vector<uint32>> Key_Index;
+// Positions of instances in a set, in set order.
+typedef std::vector<uint32> Positions;
+
+// The instances of one set that one association end can take. An end reads only one of the two
+// members, and only that one is filled.
+struct Partner_Index {
+    // Every instance the end keeps, for an end that takes its partners without comparing keys.
+    Positions kept;
+    // The kept instances by their inner keys. For Match::FIRST a key holds only its first position.
+    std::unordered_map<std::string, Positions> by_key;
+};
 
 // One fetched set: owns the array and every instance in it.
 class Fetched {
@@ -66,9 +75,9 @@
     // There is one lazily built index per association end, because each end indexes by its own
     // inner key, filter and case rule. A per-element set reused for a later walked instance keeps
     // the indexes it already has.
-    Key_Index* index(size_t end) { return _indexes[end].get(); }
-    Key_Index& make_index(size_t end) {
-        _indexes[end].reset(new Key_Index());
+    const Partner_Index* index(size_t end) const { return _indexes[end].get(); }
+    Partner_Index& make_index(size_t end) {
+        _indexes[end].reset(new Partner_Index());
         return *_indexes[end];
     }
 
@@ -76,7 +85,7 @@
     Array<Instance*> _items;
     std::vector<bool> _usable;
     size_t _parts[2];
-    std::unique_ptr<Key_Index> _indexes[Pairing::MAX_ENDS];
+    std::unique_ptr<Partner_Index> _indexes[Pairing::MAX_ENDS];
 };
 
 // One enumeration of a rule.
@@ -118,8 +127,12 @@
     const Count_Check* failed_check(uint8 set) const;
     bool select_element_sets(const Instance* walked);
     void pair_from(size_t end);
-    void candidates(size_t end, std::vector<uint32>& out);
-    const Key_Index& index_of(size_t end);
+    const Positions& candidates(size_t end);
+    const Partner_Index& index_of(size_t end);
+    // End 0 has no end before it to match, so it takes every kept instance whatever its rule.
+    bool takes_every(size_t end) const {
+        return end == 0 || _rule.ends[end].match == Match::EVERY;
+    }
     // Skipped instances, which appear as null, are always rejected. A null filter keeps every
     // other instance.
     bool keeps(const Association_End& end, const Instance* instance) const {
@@ -154,6 +167,9 @@
     const Instance* _picked_walked = nullptr;
     const Instance* _picked[Pairing::MAX_ENDS];
     size_t _positions[Pairing::MAX_ENDS];
+    // The partner list of each end when it cannot be read straight from an index. Every end has
+    // its own, because the walk goes on to the later ends while it reads this one.
+    Positions _found[Pairing::MAX_ENDS];
 
     // Property look-ups by class.
     struct Found_Property {
@@ -293,23 +309,15 @@
         if (!select_element_sets(instance))
             continue;
         _picked_walked = instance;
-        const Association_End& first = _rule.ends[0];
-        // An ITERATED end 0 is the walked instance at its own position. Otherwise end 0 takes each
-        // kept instance of a set selected for this walked instance.
-        if (first.set == Pairing::ITERATED) {
-            _picked[0] = instance;
-            _positions[0] = i;
-            pair_from(1);
-            continue;
-        }
-        const Fetched* set = _current[first.set];
-        for (size_t j = 0; j < set->size(); j++) {
-            if (!keeps(first, set->at(j)))
-                continue;
-            _picked[0] = set->at(j);
-            _positions[0] = j;
-            pair_from(1);
-        }
+        // An ITERATED end 0 is the walked instance at its own position. Any other end 0 picks from
+        // its set as the later ends do, so its walk filter applies as well.
+        if (_rule.ends[0].set != Pairing::ITERATED) {
+            pair_from(0);
+            continue;
+        }
+        _picked[0] = instance;
+        _positions[0] = i;
+        pair_from(1);
     }
     return ENUM_INSTANCES_OK;
 }
@@ -322,10 +330,10 @@
         return;
     }
     const Fetched* set = _current[_rule.ends[end].set];
-    std::vector<uint32> found;
-    candidates(end, found);
     const Walk_Filter keep = _rule.ends[end].walk_filter;
-    for (uint32 j : found) {
+    // The list is read in place. The levels below use the lists of later ends, so it does not
+    // change while it is read.
+    for (uint32 j : candidates(end)) {
         if (keep != nullptr && !keep(_picked_walked, set->at(j)))
             continue;
         _picked[end] = set->at(j);
@@ -334,80 +342,86 @@
     }
 }
 
-// The positions of the partners of _picked[end - 1] in the set of `end`, in
-// set order.
-void Pairing_Run::candidates(size_t end, std::vector<uint32>& out) {
+// The positions `end` may take from its set, in set order: every kept instance, or the partners of
+// _picked[end - 1]. The list belongs to the index of the set or to `_found[end]`, and it is valid
+// until the next call for the same end.
+const Positions& Pairing_Run::candidates(size_t end) {
+    if (takes_every(end))
+        return index_of(end).kept;
+
     const Association_End& e = _rule.ends[end];
-    const Fetched* set = _current[e.set];
-
-    if (e.match == Match::EVERY) {
-        for (size_t j = 0; j < set->size(); j++)
-            if (keeps(e, set->at(j)))
-                out.push_back(uint32(j));
-        return;
-    }
-
+    Positions& out = _found[end];
+    out.clear();
     Key_Sink outer(_sources, e.exact);
     keys_of(e.outer, _picked[end - 1], outer);
     if (outer.size() == 0)
-        return;
+        return out;
 
     // POSITION tries only the same position j. It succeeds when any outer key equals any inner key
     // there; for example, previous pick at position 2 gives partner 2 or nothing.
     if (e.match == Match::POSITION) {
+        const Fetched* set = _current[e.set];
         size_t j = _positions[end - 1];
         if (j >= set->size() || !keeps(e, set->at(j)))
-            return;
+            return out;
         Key_Sink inner(_sources, e.exact);
         keys_of(e.inner, set->at(j), inner);
         for (size_t a = 0; a < outer.size(); a++)
             for (size_t b = 0; b < inner.size(); b++)
                 if (outer[a] == inner[b]) {
                     out.push_back(uint32(j));
-                    return;
+                    return out;
                 }
-        return;
-    }
-
-    const Key_Index& index = index_of(end);
+        return out;
+    }
+
+    const std::unordered_map<std::string, Positions>& by_key = index_of(end).by_key;
+    // A single outer key needs no merging: its list is read where the index stores it.
+    if (outer.size() == 1) {
+        auto hit = by_key.find(outer[0]);
+        if (hit == by_key.end())
+            return out;
+        return hit->second;
+    }
     for (size_t k = 0; k < outer.size(); k++) {
-        auto hit = index.find(outer[k]);
-        if (hit == index.end())
-            continue;
-        if (e.match == Match::FIRST)
-            out.push_back(hit->second.front());
-        else
+        auto hit = by_key.find(outer[k]);
+        if (hit != by_key.end())
             out.insert(out.end(), hit->second.begin(), hit->second.end());
     }
-    // With several outer keys the hits are merged in set order. For example, keys a→[3,5] and
-    // b→[1,3] give [1,3,5] for ALL, and for FIRST the fronts [3,1] become [1].
-    if (outer.size() > 1) {
-        // Several keys: keep set order and take each partner once.
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
+    // With several outer keys the hits are merged in set order, each partner once. For example,
+    // keys a→[3,5] and b→[1,3] give [1,3,5] for ALL. For FIRST the index holds only a→[3] and
+    // b→[1], which give [1].
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     if (e.match == Match::FIRST && out.size() > 1)
         out.resize(1);
-}
-
-// The index of the set of `end` by the end's inner key, built on first use.
-const Key_Index& Pairing_Run::index_of(size_t end) {
-    // Positions are appended in ascending order, so each bucket is in set order. An instance that
+    return out;
+}
+
+// What `end` can take from its set, built on first use. The end's filter judges each instance of
+// the set here, once, and not again for every pick of the end before.
+const Partner_Index& Pairing_Run::index_of(size_t end) {
+    // Positions are appended in ascending order, so each list is in set order. An instance that
     // yields the same key twice is stored once.
     const Association_End& e = _rule.ends[end];
     Fetched* set = _current[e.set];
-    if (Key_Index* index = set->index(end))
+    if (const Partner_Index* index = set->index(end))
         return *index;
-    Key_Index& index = set->make_index(end);
+    Partner_Index& index = set->make_index(end);
     Key_Sink keys(_sources, e.exact);
     for (size_t j = 0; j < set->size(); j++) {
         if (!keeps(e, set->at(j)))
             continue;
+        if (takes_every(end)) {
+            index.kept.push_back(uint32(j));
+            continue;
+        }
         keys.clear();
         keys_of(e.inner, set->at(j), keys);
         for (size_t k = 0; k < keys.size(); k++) {
-            std::vector<uint32>& at = index[keys[k]];
-            if (at.empty() || at.back() != j)
+            Positions& at = index.by_key[keys[k]];
+            // FIRST never reads past the first position of a key, so no other is stored.
+            if (at.empty() || (e.match != Match::FIRST && at.back() != j))
                 at.push_back(uint32(j));
         }
     }
